Cell texts that hold an incomplete escape such as `_x0041`, directly followed by a carriage return, another escaped control character, U+FFFE or U+FFFF, do not survive a save and reload. The written form accidentally contains a complete `_x0041_`, which reads back as "A". Such texts should come back exactly as they were entered, and the output for other texts should stay the same.

In the `_xHHHH_` convention, a literal underscore has to be written as `_x005F_` whenever a reader would otherwise take it for the start of an escape. `WriteEscapedText` decides this by calling `IsEscapeAt` on the input, which requires seven input characters ending in an underscore. A reader, however, sees the output, and there the closing underscore can come from somewhere else. Every replacement in this convention starts with an underscore itself. When a character that needs such a replacement follows `_xHHHH`, its first underscore completes the escape.

Take `_x0041` followed by a carriage return. The character at index 6 is the carriage return, so `IsEscapeAt` is false and the first underscore goes out unchanged. The carriage return becomes `_x000D_`, and the whole output is `_x0041_x000D_`. Read from the left, that is an escape for "A" followed by the plain text `x000D_`, so both the literal and the line ending are lost. With the new check the output is `_x005F_x0041_x000D_`, which reads back as an underscore, then `x0041`, then the carriage return. U+FFFE in the same position now gives `_x005F_x0041_xFFFE_` instead of `_x0041_xFFFE_`.

The right question is therefore whether `_xHHHH` is followed by something whose written form starts with an underscore. I split the six-character test out of `IsEscapeAt` and keep `IsEscapeAt` itself equivalent, because the decoding side probably relies on it as well. The character after the six is then a literal underscore, an escaped control character, or one of the two noncharacters. The control-character condition is shared with `NeedsWork`, and the three-byte UTF-8 test is shared with the 0xEF branch, so the lookahead cannot drift away from what actually gets escaped. Escaping every underscore followed by `x` would also be safe, but it would change the output for many harmless texts. Changing the reader cannot help, since `_x0041_x000D_` is also a perfectly valid way to write "A" followed by `x000D_`.

Tab and newline are not escaped, so `_x0041` before either of them keeps its plain underscore, as it does at the end of the text or before an ordinary letter. A different character starting with 0xEF does not trigger the escape either. The output still fits the room of 7 bytes per input byte, because the underscore grows to exactly seven. The sheet writer passes both `record.formula` and `record.cached_text` to `AppendCellText`, so formulas and their cached results should both benefit.

A test should pin the exact output for `_x0041` followed by a carriage return, by 0x01, by U+FFFE and by U+FFFF, and pass each result through `DecodeCellText` to get the input back. It should also check that `_x0041` alone, and `_x0041` before a newline, are still written unchanged, and that `_x0041_x0042_` still becomes `_x005F_x0041_x005F_x0042_`.

@@ -22,17 +22,35 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// "_xHHHH" at the start of `text`, whatever comes after it.
+bool IsOpenEscapeAt(std::string_view text) {
+  return text.size() >= 6 && text[0] == '_' && text[1] == 'x' && IsHex(text[2]) && IsHex(text[3]) && IsHex(text[4]) &&
+         IsHex(text[5]);
+}
+
 // "_xHHHH_" at the start of `text`.
-bool IsEscapeAt(std::string_view text) {
-  return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && IsHex(text[2]) && IsHex(text[3]) && IsHex(text[4]) &&
-         IsHex(text[5]) && text[6] == '_';
+bool IsEscapeAt(std::string_view text) { return text.size() >= 7 && IsOpenEscapeAt(text) && text[6] == '_'; }
+
+// U+FFFE or U+FFFF, in UTF-8, at the start of `text`.
+bool IsNoncharacterAt(std::string_view text) {
+  return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+         static_cast<unsigned char>(text[1]) == 0xBF && (static_cast<unsigned char>(text[2]) & 0xFE) == 0xBE;
+}
+
+// The control characters that are written as _xHHHH_.
+bool IsEscapedControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// True if the written form of the first character of `text` starts with an underscore.
+bool IsWrittenWithUnderscore(std::string_view text) {
+  if (text.empty()) return false;
+  return text[0] == '_' || IsEscapedControl(static_cast<unsigned char>(text[0])) || IsNoncharacterAt(text);
 }
 
 // Flags the bytes that may need more than a plain copy. Tab and newline pass, but a carriage
 // return does not, because an XML parser would turn it into a newline. 0xEF is the first byte of
 // U+FFFE and U+FFFF in UTF-8.
 bool NeedsWork(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\n') || c == '&' || c == '<' || c == '>' || c == '_' || c == 0xEF;
+  return IsEscapedControl(c) || c == '&' || c == '<' || c == '>' || c == '_' || c == 0xEF;
 }
 
 char* WriteEscape(char* p, unsigned value) {
@@ -71,17 +89,19 @@
     } else if (c == '>') {
       p = WriteLiteral(p, "&gt;");
     } else if (c == '_') {
-      // Only an underscore that begins a full escape is replaced. The closing underscore is tested
-      // in its turn, so _x0041_x0042_ becomes _x005F_x0041_x005F_x0042_.
-      if (IsEscapeAt(text.substr(i))) {
+      // Only an underscore that would begin a full escape in the output is replaced. The closing
+      // underscore may be the text's own or the first byte of the next character's escape, as when
+      // a carriage return follows _x0041. An underscore in the text is tested in its turn, so
+      // _x0041_x0042_ becomes _x005F_x0041_x005F_x0042_.
+      const std::string_view rest = text.substr(i);
+      if (IsOpenEscapeAt(rest) && IsWrittenWithUnderscore(rest.substr(6))) {
         p = WriteEscape(p, '_');
       } else {
         *p++ = '_';
       }
     } else if (c == 0xEF) {
       // U+FFFE and U+FFFF are not characters XML may carry.
-      if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+      if (IsNoncharacterAt(text.substr(i))) {
         // The last byte is 0xBE or 0xBF, and its low bit selects FFFE or FFFF. Other characters
         // that start with 0xEF are copied byte by byte.
         p = WriteEscape(p, 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1));
